The model table is written by hand, and the compiler accepts rows that contradict themselves. A row can carry another model's name, stand behind an earlier row that always matches first, have the panel name of the wrong family, lack a panel dialog, or announce an alarm display without its dialog resource. Such a slip surfaces only at run time, when a module gets the wrong panels or none. We want the build to fail on these mistakes in the built-in table and say which rule is broken. Lookups, row order and replacing rows at run time must behave as they do today.

The table g_rows is a plain mutable array of ModelRow. Its rows come partly from helpers such as DigitalRow and partly from designated initialisers, as the KVL-P7199S row at the end does. The compiler checks only the types of the fields. Whether the fields of one row agree with each other, and whether the rows agree among themselves, rests on the care of whoever adds the next model.

The rows hold related facts that are entered separately. The code is typed as a string, while a digital row takes its model name from its panel's traits row, so the two can drift apart. hasAlarmDisplay and alarmDialog are two fields that must agree, and the header gives them the defaults false and 0. In a row written field by field, one of them is therefore easily set without the other, and nothing complains.

The order of the rows matters as well. FindModelRow returns the first row whose code equals the module's code and whose letter is either 0 or the module's letter. If a second row for the same code is placed after one with letter 0, it can never be returned. The table still compiles and still looks complete.

The values needed to judge all this are known at compile time, so that is where I want the check. The existing tests look each row up by its own model name, but that happens after a build and a test run, and it does not tell whether the dialog fields agree. A check during start-up would be worse still, because the program would have to decide what to do with a bad table. A static_assert stops the mistake at the moment it is typed.

A static_assert needs constant data, and g_rows has to stay writable because ReplaceModelRow assigns to its elements. So I separate the two roles: kCatalogue is the constexpr table as written, and g_rows is a working copy of it made with std::to_array. Marking g_rows constinit makes sure the copy is made during constant initialisation, so code that runs during start-up cannot meet an empty table. Since g_rows becomes a std::array, ModelRows returns g_rows.data(); the pointer type, the count and the order of the rows stay the same.

For the name check I do not want a second version of the matching rule that could diverge from the real one. RowTakes holds the condition on code and letter, and both FindModelRow and the check call it. The check takes characters 5 to 8 and character 9 of each row's model name, which are the positions that the version text helpers document, and looks for the first row that takes them. That row must be the row the name came from. This one rule covers a wrong code, a wrong letter and a row hidden behind an earlier one.

Suppose the second row were typed as DigitalRow("7134", kTraitsKVLP7132S, ...). Today this compiles, and a KVL-P7134S module gets a row made from the other model's traits. With the check, the second row's name gives the code "7132", the search stops at index 0 instead of 1, FirstMisnamedRow returns 1, and the comparison with kRowCount fails. Returning an index instead of a bool lets a compiler that prints the compared values point at the row.

Now suppose the KVL-P7199S row gained .hasAlarmDisplay = true and nothing else. Today alarmDialog silently stays 0 beside a flag that promises a display. With the check, hasAlarmDisplay is true while alarmDialog != 0 is false, so FirstInconsistentRow returns that row's index and the build stops. As the row stands, the flag is false and the dialog is 0, which agree. The same function requires a panel dialog, the panel name that belongs to the family, and no alarm display on a digital row.

I leave the factory pointers out of these rules. A null makePanel is legitimate, since it means that the panel is not built yet. The header likewise allows a null makeAlarm until the alarm display exists. Comparing a function's address with null is also not accepted as a constant expression under some sanitizer settings, and I do not want the table to depend on build options.

The rules apply to the catalogue and not to rows passed to ReplaceModelRow. The tests replace a row's panelDialog with 9999 and then put the old row back, and stand-in rows of that kind must remain acceptable. The current tests should pass unchanged, and they still pin down the lookup, the pointer identity of the rows and the replacement. The new rules need no run-time test, because every build evaluates them. What is worth trying by hand is to break one row for each rule and see the matching message.

@@ -7,13 +7,21 @@
 #include "digital/DigitalPanels.h"
 #include "digital/KVLP7141S.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr ModelFamily D = ModelFamily::Digital;
 constexpr ModelFamily A = ModelFamily::Analog;
+
+// The rule of the lookup: the code compared as a whole, the letter only where
+// the row names one.
+constexpr bool RowTakes(const ModelRow& row, std::string_view code, char letter) {
+    return code == row.code && (row.letter == 0 || row.letter == letter);
+}
 
 // A digital model's row: its panel's traits row gives the model name and the
 // dialog resource.
@@ -41,7 +49,8 @@
 
 // The models and what the tree builds for them after the login.  A panel
 // enters its factory here when it is built (null: not yet).
-ModelRow g_rows[] = {
+// The checks below the table hold every row to its rules at build time.
+constexpr ModelRow kCatalogue[] = {
     DigitalRow("7132", kTraitsKVLP7132S, MakeModelPanel<CKVLP7132S>),
     DigitalRow("7134", kTraitsKVLP7134S, MakeModelPanel<CKVLP7134S>),
     DigitalRow("7136", kTraitsKVLP7136S, MakeModelPanel<CKVLP7136S>),
@@ -66,6 +75,49 @@
      .panelDialog = CKVLP7199S::IDD, .makePanel = MakeKVLP7199S},
 };
 
+// The checks of the catalogue.  Each gives the index of the first row that
+// breaks its rule, or kRowCount when none does.
+constexpr size_t kRowCount = std::size(kCatalogue);
+
+// A row's own model name ("KVL-P7132S": code at characters 5 to 8, letter at
+// 9) must lead to that row: its code and letter agree with the name, and no
+// earlier row takes its modules.
+constexpr size_t FirstMisnamedRow() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const std::string_view model = kCatalogue[i].model;
+        if (model.size() < 10)
+            return i;
+        size_t found = 0;
+        while (found < kRowCount && !RowTakes(kCatalogue[found], model.substr(5, 4), model[9]))
+            ++found;
+        if (found != i)
+            return i;
+    }
+    return kRowCount;
+}
+
+// A row has a panel dialog and its family's panel name; only an analog row
+// has an alarm display, and it has one exactly when it names the dialog.
+constexpr size_t FirstInconsistentRow() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const ModelRow& row = kCatalogue[i];
+        const std::string_view familyName = row.family == D ? kDigitalPanelName : kAnalogPanelName;
+        if (row.panelDialog == 0 || familyName != row.panelName)
+            return i;
+        if (row.hasAlarmDisplay != (row.alarmDialog != 0) || (row.hasAlarmDisplay && row.family != A))
+            return i;
+    }
+    return kRowCount;
+}
+
+static_assert(FirstMisnamedRow() == kRowCount,
+              "a model row's code or letter differs from its model name, or an earlier row hides it");
+static_assert(FirstInconsistentRow() == kRowCount,
+              "a model row's panel dialog, panel name or alarm display does not fit the row");
+
+// The rows in use: the catalogue until ReplaceModelRow changes one.
+constinit std::array<ModelRow, kRowCount> g_rows = std::to_array(kCatalogue);
+
 }  // namespace
 
 const ModelRow* FindModelRow(const char* version, size_t size) {
@@ -74,11 +126,8 @@
         return nullptr;
     const char letter = ModelLetterFromVersion(version, size);
     for (const ModelRow& row : g_rows) {
-        if (code != row.code)
-            continue;
-        if (row.letter != 0 && row.letter != letter)
-            continue;
-        return &row;
+        if (RowTakes(row, code, letter))
+            return &row;
     }
     return nullptr;
 }
@@ -90,7 +139,7 @@
 const ModelRow* ModelRows(size_t* count) {
     if (count)
         *count = std::size(g_rows);
-    return g_rows;
+    return g_rows.data();
 }
 
 bool ReplaceModelRow(const ModelRow& row, ModelRow* previous) {
